The opening comment of the arithmetic decoder tests promises that integers and symbol IDs must decode to themselves, but the tests code only bare decisions and single bitmaps. Please make the promise true. Integers should round-trip at the edges of their coding ranges, with both signs, with the out-of-band value and across a context reset. Symbol IDs should round-trip for several code lengths. We also want integers, symbol IDs and several bitmaps coded together in one stream, for each generic template, because symbol dictionaries depend on that mix. The existing checks must keep their strength.

The opening comment says that bitmaps must decode to themselves and then adds "integers and symbol IDs likewise". The code below it does not keep that second half. One test sends random decisions through the coder, and the other sends one bitmap per template, typical prediction and adaptive pixel setting. `Jbig2IntDecoder` and `Jbig2IaidDecoder` are declared in the same header as the decoder under test, yet no test here calls them.

This gap matters because the two procedures have their own logic on top of single decisions. An integer has a sign, a prefix that selects a range, and an offset inside that range, and the context of each bit depends on the bits before it. A symbol ID walks down a binary tree of contexts. A mistake in a range bound or in the context walk leaves the random-decision test green, because that test picks its contexts itself.

There is a second limit in `encodeGeneric`. It creates its own `MqEncoder` and its own vector of 65536 contexts, codes one bitmap and returns `e.finish()`. The result is always a complete stream with exactly one bitmap in it. A symbol dictionary works differently: the comment on `jbig2GenericContexts` says that generic contexts are kept between the symbols of a dictionary, and integers probably sit between those bitmaps in the same arithmetic data. The present helper cannot produce such a stream.

I therefore want two small encoders next to `MqEncoder`, one for integers and one for symbol IDs, and an `encodeGeneric` that writes into an encoder and contexts owned by its caller. Both small encoders take the `MqEncoder` as an argument instead of holding one. This mirrors the decoder side, where `decode` takes the `Jbig2ArithDecoder` by reference, and it is what lets several procedures share one stream.

The alternative is to write fixed byte strings with known decoded values. They would pin the format independently, but nobody could read them or extend them to a new value, and the opening comment already commits to an encoder written from the coder's description. I keep to that approach. Its weakness is that an encoder and a decoder with the same misunderstanding would agree with each other, so the range table has to be written out plainly enough to check against the description by eye.

For integers, the ranges start at magnitudes 0, 4, 20, 84, 340 and 4436 and carry 2, 4, 6, 8, 12 and 32 offset bits. The prefix is one 1 bit for each range passed over, followed by a 0, except that the last range is just five 1 bits. The out-of-band value uses the code that would otherwise mean minus zero: sign 1 and magnitude 0. It gets its own method, because an `int32_t` argument cannot express minus zero.

The context walk starts at 1 for each integer and appends each coded bit. Once the value has reached 256, the walk keeps the low nine bits of the shifted value and sets bit 8 again, so the index stays inside the 512 contexts. The magnitude 19 gives the bits 0, 1, 0, 1, 1, 1, 1, which is seven decisions, and its walk never reaches 256. The magnitude 20 gives 0, 1, 1, 0 and six zeros, which is ten decisions. Its walk passes 176 and 352 and then folds to 448, which is the context of the tenth decision. These two neighbours therefore exercise different range and context behaviour. Today neither of them is coded at all.

The integer test uses the first and last magnitude of each of the first five ranges, and for the last range its first value, 4436, and one value from inside it, 1000000. I leave out values near the limits of `int32_t`, because how the decoder treats a sum that no longer fits is a separate question, and this test should not settle it by accident. Each magnitude is coded with both signs, and zero simply appears twice as plain zero. Forty rounds let the contexts adapt, so the test does not depend only on their starting states.

Halfway through those rounds, both sides reset their integer contexts while the arithmetic coder itself runs on. This pins `reset()` to what its declaration says: it clears the 512 contexts and nothing else. If the decoder kept its adapted states there, its probabilities would no longer match those of the encoder and the following values would be expected to come out wrong.

For symbol IDs, the walk also starts at 1, and each bit doubles the index and adds itself, most significant bit first. With a code length of 4, the ID 11 has the bits 1, 0, 1, 1 and uses the contexts 1, 3, 6 and 13. The final index is 27, and taking away 16 gives 11 back. The encoder never needs a context at or above two to the power of the code length, so it allocates that many, which is half of what the decoder's constructor allocates. The test covers lengths 1, 4 and 9 and visits every ID of each length twice, at lengths 4 and 9 in an order where neighbouring IDs do not follow each other.

The mixed test follows the pattern of a symbol dictionary. For each template it codes six bitmaps of different sizes, each preceded by its width, its height and an ID, and it closes with the out-of-band value. The generic contexts carry over from one bitmap to the next on both sides. If `jbig2DecodeGeneric` consumed one decision too many or too few, the next width would probably be wrong, and a single-bitmap stream cannot reveal that. The sizes are asserted before the output bitmap is allocated, so a failure stops there and does not go on to compare bitmaps of different sizes.

Changing `encodeGeneric` affects its existing caller. The template test now creates the `MqEncoder` and a fresh vector of 65536 contexts inside its innermost loop, calls `encodeGeneric` and then calls `finish()` itself. The sequence of decisions is the same as before and the contexts still start in their default states, so the bytes handed to the decoder are the same. Its comparison and its expectation do not change.

Two comments have to follow that change. The one in `context` says that `encodeGeneric` allocates the 65536 contexts, and the one beside the decoder contexts says that `encodeGeneric` starts each image with a fresh vector. Both would be false once the caller owns the contexts. I also extend the opening comment so that it mentions the out-of-band value and the mixed stream.

The new tests also check that `overrun()` stays false at the end, as the random-decision test does. The round trip itself is the main check, and the overrun check adds that the decoder did not run far past the end of the data while producing the right values. The program's own code stays as it is, because this work only extends what the tests pin down.

@@ -1,6 +1,7 @@
 // The MQ decoder and the generic region templates against an MQ encoder written here from the
 // coder's description: bitmaps with known bits, coded with each template, typical prediction
-// and moved adaptive pixels, must decode to themselves; integers and symbol IDs likewise.
+// and moved adaptive pixels, must decode to themselves; integers (OOB among them) and symbol IDs
+// likewise, each alone and all of them mixed in one stream.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,64 @@
   Bytes out_ = {0};
 };
 
+// Encoder side of Jbig2IntDecoder: an integer is a sign, a prefix that names the range of its
+// magnitude, and the offset in that range. The contexts carry over from one integer to the next.
+class IntEncoder {
+ public:
+  void encode(MqEncoder& e, int32_t v) {
+    write(e, v < 0 ? 1 : 0, v < 0 ? uint32_t(-int64_t(v)) : uint32_t(v));
+  }
+  // OOB has the code that would otherwise be minus zero.
+  void encodeOob(MqEncoder& e) { write(e, 1, 0); }
+  void reset() { cx_.assign(512, Jbig2Context{}); }
+
+ private:
+  void write(MqEncoder& e, int sign, uint32_t magnitude) {
+    const uint32_t low[6] = {0, 4, 20, 84, 340, 4436};
+    const int offsetBits[6] = {2, 4, 6, 8, 12, 32};
+    uint32_t prev = 1;
+    bit(e, prev, sign);
+    int range = 0;
+    while (range < 5 && magnitude >= low[range + 1]) {
+      bit(e, prev, 1);
+      ++range;
+    }
+    // A 0 ends the prefix, except in the last range, whose prefix is five 1 bits.
+    if (range < 5) {
+      bit(e, prev, 0);
+    }
+    for (int i = offsetBits[range] - 1; i >= 0; --i) {
+      bit(e, prev, int(((magnitude - low[range]) >> i) & 1));
+    }
+  }
+  // prev is the context: a leading 1 and the bits so far, of which only the last 8 are kept.
+  void bit(MqEncoder& e, uint32_t& prev, int d) {
+    e.encode(cx_[prev], d);
+    uint32_t next = prev << 1 | uint32_t(d);
+    prev = prev < 256 ? next : ((next & 511) | 256);
+  }
+  std::vector<Jbig2Context> cx_ = std::vector<Jbig2Context>(512);
+};
+
+// Encoder side of Jbig2IaidDecoder: the bits of the ID from the top, each in the context made of
+// a leading 1 and the bits before it.
+class IaidEncoder {
+ public:
+  explicit IaidEncoder(int codeLength) : length_(codeLength), cx_(size_t{1} << codeLength) {}
+  void encode(MqEncoder& e, uint32_t id) {
+    uint32_t prev = 1;
+    for (int i = length_ - 1; i >= 0; --i) {
+      int d = int((id >> i) & 1);
+      e.encode(cx_[prev], d);
+      prev = prev << 1 | uint32_t(d);
+    }
+  }
+
+ private:
+  int length_;
+  std::vector<Jbig2Context> cx_;
+};
+
 TEST(Jbig2Arith, RandomDecisionsRoundTrip) {
   std::vector<Jbig2Context> enc(8);
   std::vector<Jbig2Context> dec(8);
@@ -147,7 +206,7 @@
 uint32_t context(const Jbig2Bitmap& b, int x, int y, const Jbig2GenericParams& p) {
   // Bit i of the result is the pixel at offset px[i] from (x, y), so the order of the pushes fixes
   // the context value. Template 0 gives 16 bits, template 1 gives 13, and templates 2 and 3 give
-  // 10, all within the 65536 contexts encodeGeneric allocates.
+  // 10, all within the 65536 contexts that callers of encodeGeneric pass in.
   std::vector<std::pair<int, int>> px;
   // at(i) inserts adaptive pixel i, taken from p, at that point in the order.
   auto at = [&](int i) { px.push_back({p.atX[i], p.atY[i]}); };
@@ -192,12 +251,13 @@
   return c;
 }
 
-Bytes encodeGeneric(const Jbig2Bitmap& b, const Jbig2GenericParams& p) {
+// Adds one bitmap to the stream of e; the caller finishes the stream and may go on using cx for
+// further bitmaps.
+void encodeGeneric(MqEncoder& e, std::vector<Jbig2Context>& cx, const Jbig2Bitmap& b,
+                   const Jbig2GenericParams& p) {
   // One fixed context per template codes each row's typical-prediction bit, and the decoder must
   // use the same one for that template.
   const uint32_t sltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
-  std::vector<Jbig2Context> cx(65536);
-  MqEncoder e;
   int ltp = 0;
   for (int y = 0; y < b.height(); ++y) {
     if (p.typicalPrediction) {
@@ -218,7 +278,6 @@
       e.encode(cx[context(b, x, y, p)], b.get(x, y));
     }
   }
-  return e.finish();
 }
 
 TEST(Jbig2Arith, GenericTemplatesRoundTrip) {
@@ -257,10 +316,12 @@
         if (moved) {
           p.atX[0] = -5, p.atY[0] = -3;
         }
-        Bytes data = encodeGeneric(image, p);
+        MqEncoder e;
+        std::vector<Jbig2Context> encCx(65536);
+        encodeGeneric(e, encCx, image, p);
+        Bytes data = e.finish();
         Jbig2ArithDecoder d(data);
-        // These are fresh decoder contexts, matching the fresh vector encodeGeneric starts each
-        // image with.
+        // These are fresh decoder contexts, matching the fresh encCx of each image.
         std::vector<Jbig2Context> cx = jbig2GenericContexts(t);
         Jbig2Bitmap out;
         ASSERT_TRUE(out.allocate(61, 40, budget));
@@ -277,5 +338,120 @@
   }
 }
 
+TEST(Jbig2Arith, IntegersRoundTrip) {
+  // The first and last magnitude of each range, and for the last range its first and one inside.
+  const std::vector<int32_t> values = {0, 3, 4, 19, 20, 83, 84, 339, 340, 4435, 4436, 1000000};
+  MqEncoder e;
+  IntEncoder enc;
+  for (int round = 0; round < 40; ++round) {
+    // Half way the integer contexts start over, while the arithmetic coder runs on.
+    if (round == 20) {
+      enc.reset();
+    }
+    for (int32_t v : values) {
+      enc.encode(e, v);
+      enc.encode(e, -v);
+    }
+    enc.encodeOob(e);
+  }
+  Bytes data = e.finish();
+  Jbig2ArithDecoder d(data);
+  Jbig2IntDecoder dec;
+  int32_t got = 0;
+  for (int round = 0; round < 40; ++round) {
+    if (round == 20) {
+      dec.reset();
+    }
+    for (int32_t v : values) {
+      for (int32_t want : {v, -v}) {
+        ASSERT_TRUE(dec.decode(d, got)) << want << " in round " << round;
+        ASSERT_EQ(got, want) << "round " << round;
+      }
+    }
+    ASSERT_FALSE(dec.decode(d, got)) << "round " << round;
+  }
+  EXPECT_FALSE(d.overrun());
+}
+
+TEST(Jbig2Arith, SymbolIdsRoundTrip) {
+  for (int length : {1, 4, 9}) {
+    // The odd factor makes this visit every ID once per pass, out of order.
+    const uint32_t count = uint32_t{1} << length;
+    auto id = [&](uint32_t i) { return (i * 37 + 5) & (count - 1); };
+    MqEncoder e;
+    IaidEncoder enc(length);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      enc.encode(e, id(i));
+    }
+    Bytes data = e.finish();
+    Jbig2ArithDecoder d(data);
+    Jbig2IaidDecoder dec(length);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      ASSERT_EQ(dec.decode(d), id(i)) << "length " << length << " at " << i;
+    }
+    EXPECT_FALSE(d.overrun());
+  }
+}
+
+// Like a symbol dictionary: sizes, IDs and bitmaps in turn, the generic contexts kept throughout.
+TEST(Jbig2Arith, MixedStreamRoundTrip) {
+  Jbig2Budget budget(1 << 20);
+  std::vector<Jbig2Bitmap> images(6);
+  uint32_t seed = 99;
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(images[i].allocate(uint32_t(5 + 7 * i), uint32_t(12 - i), budget));
+    for (int y = 0; y < images[i].height(); ++y) {
+      for (int x = 0; x < images[i].width(); ++x) {
+        seed = seed * 1664525 + 1013904223;
+        images[i].set(x, y, (seed >> 30) == 0);
+      }
+    }
+  }
+  for (int t = 0; t < 4; ++t) {
+    Jbig2GenericParams p;
+    p.templateId = t;
+    if (t != 0) {
+      p.atX[0] = 2, p.atY[0] = -1;
+    }
+    MqEncoder e;
+    IntEncoder encSize;
+    IaidEncoder encId(3);
+    std::vector<Jbig2Context> encCx(65536);
+    for (size_t i = 0; i < images.size(); ++i) {
+      encSize.encode(e, images[i].width());
+      encSize.encode(e, images[i].height());
+      encId.encode(e, uint32_t(i));
+      encodeGeneric(e, encCx, images[i], p);
+    }
+    encSize.encodeOob(e);
+    Bytes data = e.finish();
+    Jbig2ArithDecoder d(data);
+    Jbig2IntDecoder decSize;
+    Jbig2IaidDecoder decId(3);
+    std::vector<Jbig2Context> cx = jbig2GenericContexts(t);
+    int32_t w = 0;
+    int32_t h = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      ASSERT_TRUE(decSize.decode(d, w));
+      ASSERT_EQ(w, images[i].width()) << "template " << t << " image " << i;
+      ASSERT_TRUE(decSize.decode(d, h));
+      ASSERT_EQ(h, images[i].height()) << "template " << t << " image " << i;
+      ASSERT_EQ(decId.decode(d), uint32_t(i)) << "template " << t;
+      Jbig2Bitmap out;
+      ASSERT_TRUE(out.allocate(uint32_t(w), uint32_t(h), budget));
+      ASSERT_TRUE(jbig2DecodeGeneric(d, cx, p, out));
+      int differ = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          differ += out.get(x, y) != images[i].get(x, y);
+        }
+      }
+      EXPECT_EQ(differ, 0) << "template " << t << " image " << i;
+    }
+    EXPECT_FALSE(decSize.decode(d, w)) << "template " << t;
+    EXPECT_FALSE(d.overrun());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
